The POSIX line collator decides in several separate places how a character set is read. Each place works out for itself whether a byte table or a converter applies, and the locale's own set and the language's legacy code page are handled by near-identical twin code when the collator is opened, when a line is decoded and when very long lines are compared. A change to the rule in one place can easily miss another, so short and long lines could then be read differently. State the rule once for both sets. Sort order, sort keys and rank tables must stay exactly as they are.

The collator reads lines in up to two character sets: the locale's own set, when that is not UTF-8, and the legacy code page of the language, for lines that are not valid UTF-8 under a UTF-8 locale. Either set is read in one of two ways. An 8-bit set goes through a table of 256 characters, which lives in `shared_`. A multi-byte set goes through an ICU converter, which lives in `platform_`. The choice between table and converter is one rule, but the code spells it out again wherever it needs an answer.

The constructor is the first such place. It opens `converter`, tests whether it is valid with a maximum character size of 1, and moves it into `platform_->converter` if it is valid but not 8-bit. Then it does the same with `legacy`, `eightBitLegacy` and `platform_->legacy`. The two sequences differ only in how the converter is opened and where a multi-byte one ends up.

`Decode` asks the question twice more: once for `shared_->bytes` and `platform_->converter`, and again, when ICU has substituted something, for `shared_->legacyBytes` and `platform_->legacy`. `CompareLong` repeats both questions in its `textOf` lambda, with `LineText::Bytes` in place of `ByTable` and `ConvertWhole` in place of `Convert`. `ReadRanks` has a fifth version, which returns null for a converter and otherwise turns the optional table into a pointer.

Nothing is wrong with the results today; the weakness is in maintenance. `LineCollator::Compare` sends a pair to `CompareLong` as soon as one line is longer than `kMaxCollatedBytes`, and otherwise decodes both lines with `Decode`. A given line can therefore be read by either path, depending on its partner, and the order is consistent only while the two paths agree on which table or converter applies.

I want a small file-local type, `CharsetReader`, that stands for one character set as a pair of pointers: a table, or else a converter. It is built from the optional table and the converter pointer that the collator already holds. `Known` says whether there is such a set at all, `Decode` reads a short line into a prepared buffer, and `Whole` gives a `LineText` for a line of any length. The preference for the table over the converter then stands in that one type, and both sets use it.

The obvious alternative is to store such a reader in the collator, or to merge the table and the converter into one member. That does not fit the ownership. The tables belong to `Shared`, which all collators of a locale use and which is declared in a header, whereas a converter belongs to one collator's `Platform`, because each clone has a decoder of its own. A view built at the point of use needs no change to either, and it costs two pointer copies.

I also considered folding `Decode` and `textOf` into one routine, but they differ for a reason. `Decode` converts first and looks at the `substituted` count to learn that a line was not UTF-8, which saves a separate pass over short lines. `CompareLong` asks `IsWellFormedUtf8` up front, so that a valid line can be compared where it lies without being decoded. Only the choice of reader is common to them, so only that choice should move.

For the constructor, a helper named `KeepIfMultiByte` takes an opened converter and the member that should hold it if the set is multi-byte. It returns the converter of an 8-bit set, from which the byte table is made, and null otherwise. An unopened converter must be handled first, since asking a null converter for its maximum character size makes no sense. The helper therefore hands a null converter straight back, and the caller sees it as invalid, just as `eightBit` is false for it now.

It also becomes easier to see that the two sets exclude each other. The locale's own converter is opened only when the charset is not UTF-8, and `legacyPage` is nonzero only when it is. Computing `utf8` once and using it for both makes that plain. The multi-byte converters still reach `platform_` before `JoinLocale` runs. That order matters, because joining a locale for the first time also checks the ASCII fast path, and that check decodes single bytes.

Take a locale whose charset is KOI8-R. At present `OpenConverter` gives a converter with a maximum character size of 1, so `eightBit` is true, `platform_->converter` stays empty and `fresh.bytes` is filled. `Decode` then reads the line "abc" through `ByTable`. With the new code `KeepIfMultiByte` returns that same converter, `fresh.bytes` is filled from it under the same charset name, and the reader for the locale's own set holds a table, so "abc" again goes through `ByTable`. `ReadRanks` passes the same table pointer as before.

Now take a UTF-8 locale whose legacy code page is 932, and a line of the two bytes 0x82 0xA0. Both are continuation bytes in UTF-8, so `substituted` is not zero. The present code finds no `legacyBytes` and calls `Convert` with `platform_->legacy`, which gives the single character U+3042. The new code builds the legacy reader with a null table and that same converter, and reaches the same `Convert` call. If the line is compared with one beyond `kMaxCollatedBytes`, `IsWellFormedUtf8` rejects it and `ConvertWhole` reads it, both before and after.

Two cases have neither a table nor a converter. Under a UTF-8 locale the reader for the locale's own set is empty, so `Known` is false and the line is read as UTF-8. The same happens when ICU does not know the charset. If the language has no legacy code page either, `Decode` keeps the text with its U+FFFD substitutes, and `textOf` falls through to `Utf8WithSubstitutes`. `Decode` and `Whole` on the reader must be called only after `Known`, and all four call sites do that.

Lifetime deserves a check, because the reader holds raw pointers. It is a local variable in each member function, and what it points to is owned by `shared_` and `platform_`, which outlive the call. In `CompareLong` the `LineText` keeps the address of the table, but that is the address of the table inside `shared_` and not of anything in the reader. The buffer contract does not change either: `Decode` still grows the buffer to `line.size() + 4` units before any reader writes to it.

No caller should notice any of this, so tests should pin equality rather than anything new. Worthwhile cases are `Compare` and `AppendSortKey` under an 8-bit locale, a multi-byte locale, and UTF-8 locales with an 8-bit and with a multi-byte legacy page, each given a line that is invalid as UTF-8. Comparing one such line against a partner just beyond `kMaxCollatedBytes` covers the `CompareLong` path, and `Ranks` should still be null under a multi-byte charset.

@@ -152,6 +152,43 @@
     return {buffer.data(), static_cast<size_t>(target - buffer.data())};
 }
 
+// Sorts an opened converter by how its set is read. That of a multi-byte set is moved to
+// multiByte, and lines go through it. That of an 8-bit set is returned, for its byte table:
+// a table is faster, and bytes the system holds to be no character become U+FFFD in it, as
+// bad UTF-8 does. Returns null when there is no 8-bit set.
+icu::LocalUConverterPointer KeepIfMultiByte(icu::LocalUConverterPointer converter,
+                                            icu::LocalUConverterPointer& multiByte) {
+    if (!converter.isValid() || ucnv_getMaxCharSize(converter.getAlias()) == 1) return converter;
+    multiByte = std::move(converter);
+    return icu::LocalUConverterPointer();
+}
+
+// How lines in one character set are read: by a table (8-bit sets), else through a
+// converter (multi-byte sets). With neither there is no such set, and only Known may be
+// called. Owns nothing: the table and the converter stay the collator's.
+struct CharsetReader {
+    const CollationRanks::ByteTable* const table;
+    UConverter* const converter;
+
+    CharsetReader(const std::optional<CollationRanks::ByteTable>& bytes,
+                  const icu::LocalUConverterPointer& multiByte)
+        : table(bytes ? &*bytes : nullptr), converter(multiByte.getAlias()) {}
+
+    bool Known() const { return table != nullptr || converter != nullptr; }
+
+    // The line in UTF-16; buffer holds size() + 1 units.
+    std::u16string_view Decode(std::string_view line, std::u16string& buffer) const {
+        if (table != nullptr) return ByTable(*table, line, buffer);
+        return Convert(converter, line, buffer);
+    }
+
+    // A line of any length: in place by a table, else decoded whole into buffer.
+    LineText Whole(std::string_view line, std::u16string& buffer) const {
+        if (table != nullptr) return LineText::Bytes(line, *table);
+        return LineText::Utf16(ConvertWhole(converter, line, buffer));
+    }
+};
+
 // The text of a line in UTF-16 for ICU's calls on whole strings (at most 2^31 - 1 units).
 std::u16string_view Utf16Of(const LineText& text, std::u16string& buffer) {
     switch (text.form) {
@@ -188,23 +225,16 @@
     if (U_FAILURE(status)) ThrowOutOfResources();
     ucol_setStrength(platform_->collator.getAlias(), UCOL_SECONDARY);
 
-    icu::LocalUConverterPointer converter;
-    if (!IsUtf8(locale.charset)) {
-        converter = OpenConverter(locale.charset);
-    }
-    // 8-bit sets decode through a table: faster, and bytes the system holds to be no
-    // character become U+FFFD, as bad UTF-8 does. Other sets keep their converter.
-    const bool eightBit = converter.isValid() && ucnv_getMaxCharSize(converter.getAlias()) == 1;
-    if (converter.isValid() && !eightBit) platform_->converter = std::move(converter);
+    const bool utf8 = IsUtf8(locale.charset);
     // Lines that are not UTF-8 under a UTF-8 locale: in the language's legacy code page.
-    icu::LocalUConverterPointer legacy;
-    const int legacyPage = IsUtf8(locale.charset) ? LegacyCodePage(locale.collationName) : 0;
-    if (legacyPage != 0) legacy = OpenCodePage(legacyPage);
-    const bool eightBitLegacy = legacy.isValid() && ucnv_getMaxCharSize(legacy.getAlias()) == 1;
-    if (legacy.isValid() && !eightBitLegacy) platform_->legacy = std::move(legacy);
+    const int legacyPage = utf8 ? LegacyCodePage(locale.collationName) : 0;
+    // The converters of 8-bit sets, from which their tables are made; null for other sets.
+    icu::LocalUConverterPointer own, legacy;
+    if (!utf8) own = KeepIfMultiByte(OpenConverter(locale.charset), platform_->converter);
+    if (legacyPage != 0) legacy = KeepIfMultiByte(OpenCodePage(legacyPage), platform_->legacy);
     JoinLocale(std::string(posixLocaleName), [&](Shared& fresh) {
-        if (eightBit) fresh.bytes = ByteTableOf(converter.getAlias(), locale.charset);
-        if (eightBitLegacy) {
+        if (own.isValid()) fresh.bytes = ByteTableOf(own.getAlias(), locale.charset);
+        if (legacy.isValid()) {
             fresh.legacyBytes = ByteTableOf(legacy.getAlias(), "CP" + std::to_string(legacyPage));
         }
     });
@@ -230,9 +260,9 @@
 
 // Lines in a multi-byte charset other than UTF-8 are read through a converter: no table.
 std::unique_ptr<const CollationRanks> LineCollator::ReadRanks() {
-    if (platform_->converter.isValid()) return nullptr;
-    const CollationRanks::ByteTable* bytes = shared_->bytes ? &*shared_->bytes : nullptr;
-    return ReadCollationRanks(platform_->collator.getAlias(), bytes);
+    const CharsetReader own(shared_->bytes, platform_->converter);
+    if (own.converter != nullptr) return nullptr;
+    return ReadCollationRanks(platform_->collator.getAlias(), own.table);
 }
 
 std::u16string_view LineCollator::Decode(std::string_view line, std::u16string& buffer,
@@ -241,9 +271,8 @@
     // Every byte gives at most one UTF-16 unit, except a 4-byte UTF-8 sequence which
     // gives two; size() + 1 units are always enough.
     if (buffer.size() < line.size() + 4) buffer.resize(line.size() + 4);
-    if (shared_->bytes) return ByTable(*shared_->bytes, line, buffer);
-    if (platform_->converter.isValid())
-        return Convert(platform_->converter.getAlias(), line, buffer);
+    const CharsetReader own(shared_->bytes, platform_->converter);
+    if (own.Known()) return own.Decode(line, buffer);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     int32_t substituted = 0;
@@ -254,8 +283,8 @@
     if (U_FAILURE(status)) length = 0;
     if (substituted != 0) {
         // Not UTF-8: a list saved in the language's legacy code page, where there is one.
-        if (shared_->legacyBytes) return ByTable(*shared_->legacyBytes, line, buffer);
-        if (platform_->legacy.isValid()) return Convert(platform_->legacy.getAlias(), line, buffer);
+        const CharsetReader legacy(shared_->legacyBytes, platform_->legacy);
+        if (legacy.Known()) return legacy.Decode(line, buffer);
     }
     return {buffer.data(), static_cast<size_t>(length)};
 }
@@ -291,14 +320,12 @@
 
 int LineCollator::CompareLong(std::string_view a, std::string_view b) {
     // Read where they lie, and decoded whole only where a converter must read them.
+    const CharsetReader own(shared_->bytes, platform_->converter);
+    const CharsetReader legacy(shared_->legacyBytes, platform_->legacy);
     const auto textOf = [&](std::string_view line, std::u16string& buffer) {
-        if (shared_->bytes) return LineText::Bytes(line, *shared_->bytes);
-        if (platform_->converter.isValid())
-            return LineText::Utf16(ConvertWhole(platform_->converter.getAlias(), line, buffer));
+        if (own.Known()) return own.Whole(line, buffer);
         if (IsWellFormedUtf8(line)) return LineText::Utf8(line);
-        if (shared_->legacyBytes) return LineText::Bytes(line, *shared_->legacyBytes);
-        if (platform_->legacy.isValid())
-            return LineText::Utf16(ConvertWhole(platform_->legacy.getAlias(), line, buffer));
+        if (legacy.Known()) return legacy.Whole(line, buffer);
         return LineText::Utf16(Utf8WithSubstitutes(line, buffer));
     };
     LineIterator first(textOf(a, first_));
